In the sequence quiz test, the names of the numbered balloons, option pictures, slots and floating clips are spelled out again wherever they are needed. The screen content, the quiz's reference fields, the shared run check and several tests each build them by hand. SetUp also mixes long runs of JSON with the loops that number them, so it is hard to see what the screen holds. Please have each of those names formed in one place and make the screen setup easier to read. The screen, the checks and their failure messages must stay as they are.

SetUp builds the test screen by gluing numbers onto names inside raw strings. One loop writes the floating clip, the balloon, its clip list, its button and its option child. A second loop writes the slots. The quiz's reference fields then repeat the same names as literals, from "Frame1": "Balloon1" to "showOptionLetter4": "Option4". A balloon's name is therefore spelled twice before any test has run.

The tests spell these names yet again. Tap sends "tap Balloon" plus a number, the run check looks up "Slot" and "Option" plus a number, and the tests for the reveal, the right tap, the wrong tap and the praise each join "Balloon" or "Slot" to a number themselves. Nothing ties these spellings together. If one of them drifts, the lookup most likely yields no object, and the test fails far from the cause.

The cure is to form each numbered name in one function. BalloonName, OptionName, SlotName and FloatingClip each take the number and return the full name. The content is written with them and the tests look objects up with them, so both sides agree by construction. FloatingClip keeps the spelling "FloatingBaloon", since the quiz most likely plays the clip under exactly that name.

With the names in place, SetUp can lose most of its JSON. ClipsJson returns the whole of clips.json, BalloonJson one balloon with its option child, and SlotJson one slot. The balloon and slot fragments then each read as a single object, without a loop and an accumulator around it. The comments about the "?" clip and about balloon 1's position move along with the JSON they explain.

The quiz's references are pairs of a numbered field and a numbered object, so they can come from the same loops that create the objects. ReferenceJson writes one pair and the comma after it. The trailing comma is safe because letterImages always follows the references in the field object.

Take balloon 2 as an example. Today the loop sets k to "2" and writes an object named "Balloon2" at x = 770, whose first clip is "FloatingBaloon2" and whose child is "Option2", while the literal list separately says "Frame2": "Balloon2". Under the new code, BalloonJson(2) yields the same name, the same x of 770, the same clip list and the same child. The loop adds "Frame2": "Balloon2" and "showOptionLetter2": "Option2" from the same two name functions.

Slot 3 works out the same way. Its position is 400 + 300 * 3 = 1300 both before and after, its name is "Slot3", and "showDisplayLetter3" refers to it. The size of 220 by 220 and the single "QuestionMarkAnimation" clip are carried over as they stand.

The order of the reference fields does change: the text now holds Frame1, showOptionLetter1, Frame2 and so on, with the slot references after the balloon ones. I consider that harmless. The content library parses files into nlohmann::json, whose default object type sorts its keys, so the order in the text is gone before any field is loaded. The order of the objects in the screen does matter for drawing and for hits, and there the slots still come before the balloons, with the cover after both.

In the fixture I add Balloon and Slot, which return the object for a number, beside Tap. They go through the existing Object lookup on every call and keep no reference, so they hold nothing from an earlier launch. The option pictures need only one lookup in the run check, so Object(OptionName(b)) is enough there and a third accessor would not earn its place.

Two tests on the fixture run a tap and collect the sounds that follow, and both assemble the tap command by hand. SoundsAfterTap takes the balloon and the number of seconds and covers both. With 0 seconds it returns only the sounds that the tap itself starts, which is what the right-tap test wants. With 4.1 seconds it also returns the later ones, which the praise test goes through.

I keep Tap separate from SoundsAfterTap. Tap reports a refused command through ASSERT_EQ, whereas SoundsAfter throws a std::logic_error when the driver does not answer "ok". Folding one into the other would change how a refused tap shows up in some tests, and this work should leave that alone.

A struct describing each balloon, or a general JSON builder, would be another way to do this. Either would add machinery for a screen with four balloons and three slots, and raw strings still show the authored format more directly. I also leave the loop bounds as the literals 4 and 3, because the expected values in these tests are deliberately written as plain numbers.

The main risk is in the raw strings. A raw literal ends at the first closing parenthesis followed by a quote, so a name that is now spliced in needs the opening JSON quote at the end of one literal and the closing quote at the start of the next. For instance, the balloon's first piece ends just after the quote that opens the name, and the piece after BalloonName(b) starts with the quote that closes it. A mistake here would give malformed JSON, and every test on the fixture asserts that the screen starts.

No new test is needed, because the existing checks already pin the result. The run check compares the picture of every slot and option with the quiz's letters, so a reference to the wrong object shows up there. The right-tap test still expects balloon 1 at x = 390 and each balloon back in its own floating clip, and the wrong-tap test still expects "Baloon_WrongAnswer" followed by the floating clip of the tapped balloon. The expected values and the failure messages in all of these stay word for word.

@@ -18,6 +18,54 @@
 namespace {
 
 using namespace quiztest;
+
+// The numbered names of the test screen. The content is written with them and the tests look its
+// objects and clips up by them, so each name is joined to its number here alone.
+std::string BalloonName(int b) { return "Balloon" + std::to_string(b); }
+std::string OptionName(int b) { return "Option" + std::to_string(b); }
+std::string SlotName(int s) { return "Slot" + std::to_string(s); }
+std::string FloatingClip(int b) { return "FloatingBaloon" + std::to_string(b); }
+
+// The whole of clips.json: the clips that objects share, then each balloon's own floating clip.
+std::string ClipsJson()
+{
+    // The "?" clip turns and grows its slot, so that the reveal has something to undo.
+    std::string clips = R"({
+        "QuestionMarkAnimation": {"loop": true, "tracks": {"scale": [[0, 1], [0.5, 1.4], [1, 1]],
+                                                           "rotation": [[0, 0], [0.5, 20], [1, 0]]}},
+        "RisingBaloon": {"tracks": {"position": [[0, 0, 0], [1.3, 0, -1300]]}},
+        "Baloon_WrongAnswer": {"tracks": {"position": [[0, 0, 0], [0.25, 30, 0], [0.5, 0, 0]]}},
+        "LetterSelectAnimation 2": {"tracks": {"scale": [[0, 1], [0.3, 1]]}})";
+    for (int b = 1; b <= 4; ++b) {
+        clips += R"(, ")" + FloatingClip(b) +
+                 R"(": {"loop": true, "tracks": {"position": [[0, 0, 0], [1, 0, -20], [2, 0, 0]]}})";
+    }
+    return clips + "}";
+}
+
+// Balloon 1 stands at x = 380 * 1 + 10 = 390, the value a later test expects once the balloons are
+// back in place. The button calls the numbered action, so a tap takes the same route as on a real
+// screen.
+std::string BalloonJson(int b)
+{
+    return R"({"name": ")" + BalloonName(b) + R"(", "position": [)" + std::to_string(380 * b + 10) +
+           R"(, 750], "size": [240, 340], "picture": "n1",
+        "clips": [")" + FloatingClip(b) + R"(", "RisingBaloon", "Baloon_WrongAnswer", "LetterSelectAnimation 2"],
+        "button": [{"target": "Quiz", "action": "SequenceMngr.CheckOption)" + std::to_string(b) + R"("}],
+        "children": [{"name": ")" + OptionName(b) + R"(", "size": [160, 160], "picture": "n1"}]},)";
+}
+
+std::string SlotJson(int s)
+{
+    return R"({"name": ")" + SlotName(s) + R"(", "position": [)" + std::to_string(400 + 300 * s) +
+           R"(, 250], "size": [220, 220], "picture": "n1", "clips": ["QuestionMarkAnimation"]},)";
+}
+
+// One authored reference of the quiz, with the comma that leads to the next field.
+std::string ReferenceJson(const std::string& field, const std::string& object)
+{
+    return "\"" + field + "\": \"" + object + "\", ";
+}
 
 // Builds a small screen in test content and runs the quiz on it, so that taps, clips, sounds and
 // delays pass through the engine as in play. A test launches with a seed, waits out the intro
@@ -48,41 +96,26 @@
         for (int n = 1; n <= 6; ++n) names.push_back("RightAnswer" + std::to_string(n));
         for (int n = 1; n <= 4; ++n) names.push_back("WrongAnswer" + std::to_string(n));
         content.File("sounds.json", SoundList(names));
-        // The "?" clip turns and grows its slot, so that the reveal has something to undo.
-        std::string clips = R"({
-            "QuestionMarkAnimation": {"loop": true, "tracks": {"scale": [[0, 1], [0.5, 1.4], [1, 1]],
-                                                               "rotation": [[0, 0], [0.5, 20], [1, 0]]}},
-            "RisingBaloon": {"tracks": {"position": [[0, 0, 0], [1.3, 0, -1300]]}},
-            "Baloon_WrongAnswer": {"tracks": {"position": [[0, 0, 0], [0.25, 30, 0], [0.5, 0, 0]]}},
-            "LetterSelectAnimation 2": {"tracks": {"scale": [[0, 1], [0.3, 1]]}})";
-        std::string balloons, slots;
+        content.File("clips.json", ClipsJson());
+        // Each object is written together with the quiz's references to it.
+        std::string balloons, slots, references;
         for (int b = 1; b <= 4; ++b) {
             const std::string k = std::to_string(b);
-            clips += R"(, "FloatingBaloon)" + k + R"(": {"loop": true, "tracks": {"position": [[0, 0, 0], [1, 0, -20], [2, 0, 0]]}})";
-            // Balloon 1 stands at x = 380 * 1 + 10 = 390, the value a later test expects once the
-            // balloons are back in place. The button calls the numbered action, so a tap takes the
-            // same route as on a real screen.
-            balloons += R"({"name": "Balloon)" + k + R"(", "position": [)" + std::to_string(380 * b + 10) +
-                        R"(, 750], "size": [240, 340], "picture": "n1",
-                "clips": ["FloatingBaloon)" + k + R"(", "RisingBaloon", "Baloon_WrongAnswer", "LetterSelectAnimation 2"],
-                "button": [{"target": "Quiz", "action": "SequenceMngr.CheckOption)" + k + R"("}],
-                "children": [{"name": "Option)" + k + R"(", "size": [160, 160], "picture": "n1"}]},)";
+            balloons += BalloonJson(b);
+            references += ReferenceJson("Frame" + k, BalloonName(b));
+            references += ReferenceJson("showOptionLetter" + k, OptionName(b));
         }
         for (int s = 1; s <= 3; ++s) {
-            slots += R"({"name": "Slot)" + std::to_string(s) + R"(", "position": [)" + std::to_string(400 + 300 * s) +
-                     R"(, 250], "size": [220, 220], "picture": "n1", "clips": ["QuestionMarkAnimation"]},)";
-        }
-        content.File("clips.json", clips + "}");
+            slots += SlotJson(s);
+            references += ReferenceJson("showDisplayLetter" + std::to_string(s), SlotName(s));
+        }
         content.Scene("Sequence", R"({"objects": [
             {"name": "Sounds", "components": [{"type": "AudioManager", "fields": {"sounds": "sounds.json"}}]},
             )" + slots + balloons + R"(
             {"name": "Cover", "position": [960, 540], "size": [1920, 1080], "picture": "n1"},
             {"name": "UIMngr", "components": [{"type": "UIManager_v2", "fields": {"initiationCover": "Cover"}}]},
             {"name": "Quiz", "components": [{"type": "SequenceMngr", "fields": {
-                "Frame1": "Balloon1", "Frame2": "Balloon2", "Frame3": "Balloon3", "Frame4": "Balloon4",
-                "showDisplayLetter1": "Slot1", "showDisplayLetter2": "Slot2", "showDisplayLetter3": "Slot3",
-                "showOptionLetter1": "Option1", "showOptionLetter2": "Option2", "showOptionLetter3": "Option3",
-                "showOptionLetter4": "Option4", "letterImages": [)" + pictures + R"(]}}]}]})");
+                )" + references + R"("letterImages": [)" + pictures + R"(]}}]}]})");
     }
 
     // The old app is destroyed before the new one is built. References taken from quiz() or
@@ -116,7 +149,14 @@
     bool CoverUp() { return Object("Cover").activeSelf(); }
     // Goes through the app's tap command, so a tap that is not accepted fails here. Tests that
     // need to get past the cover call CheckOption directly.
-    void Tap(int balloon) { ASSERT_EQ(app->Do("tap Balloon" + std::to_string(balloon)), "ok"); }
+    void Tap(int balloon) { ASSERT_EQ(app->Do("tap " + BalloonName(balloon)), "ok"); }
+    // The same command, then `seconds` of frames: the sounds started by the tap and after it.
+    std::vector<Heard> SoundsAfterTap(int balloon, double seconds)
+    {
+        return SoundsAfter(*app, "tap " + BalloonName(balloon), seconds);
+    }
+    GameObject& Balloon(int b) { return Object(BalloonName(b)); }
+    GameObject& Slot(int s) { return Object(SlotName(s)); }
 
     // What a child sees once a run is prepared.
     void ExpectRunShown()
@@ -136,11 +176,11 @@
         for (int s = 1; s <= 3; ++s) {
             const std::string number = std::to_string(first + s - 1);
             run.insert(number);
-            const std::string picture = Object("Slot" + std::to_string(s)).picture();
+            const std::string picture = Slot(s).picture();
             if (s == slot) {
                 EXPECT_EQ(Display(s), "?");
                 EXPECT_EQ(picture, "mark") << "the missing slot shows the question mark";
-                EXPECT_EQ(Object("Slot" + std::to_string(s)).animator()->current(), "QuestionMarkAnimation");
+                EXPECT_EQ(Slot(s).animator()->current(), "QuestionMarkAnimation");
             } else {
                 EXPECT_EQ(Display(s), number) << "slot " << s;
                 EXPECT_EQ(picture, "n" + number) << "slot " << s;
@@ -152,7 +192,7 @@
             // A set drops duplicates, so four entries at the end prove that the balloons all
             // differ.
             carried.insert(Option(b));
-            EXPECT_EQ(Object("Option" + std::to_string(b)).picture(), "n" + Option(b)) << "balloon " << b;
+            EXPECT_EQ(Object(OptionName(b)).picture(), "n" + Option(b)) << "balloon " << b;
             if (b != q.letterOrderInOptions) {
                 EXPECT_FALSE(run.count(Option(b))) << "a distractor repeats the run";
             }
@@ -303,7 +343,7 @@
         LaunchAndWaitForIntro(seed);
         app->RunFor(0.4);  // the "?" clip is turned and grown by now
         const int slot = quiz().letterOrderInQuestion;
-        GameObject& shown = Object("Slot" + std::to_string(slot));
+        GameObject& shown = Slot(slot);
         // Guards the test itself: if the clip had not moved the slot, the reveal would have
         // nothing to undo and the checks below would prove little.
         ASSERT_NE(shown.pose(), Pose{}) << "the clip should have moved the slot";
@@ -312,7 +352,7 @@
         shown.size = {90, 400};
         // Shrinking slot 1 now shows that the reveal uses the size recorded at start, not the one
         // slot 1 has at the time of the tap.
-        Object("Slot1").size = {10, 10};
+        Slot(1).size = {10, 10};
         Tap(quiz().letterOrderInOptions);
         EXPECT_EQ(shown.picture(), "n" + quiz().selectedLetter) << "slot " << slot << " still shows \"?\"";
         EXPECT_EQ(shown.rotation, 0) << "slot " << slot << " is tilted";
@@ -331,12 +371,12 @@
     const int balloon = quiz().letterOrderInOptions;
     // Clears what the launch and intro logged, so that the events read below come from the tap.
     app->events().events.clear();
-    auto heard = SoundsAfter(*app, "tap Balloon" + std::to_string(balloon), 0);
+    auto heard = SoundsAfterTap(balloon, 0);
     EXPECT_TRUE(CoverUp()) << "input is blocked at the tap";
     const auto anims = app->events().Named("anim");
     ASSERT_FALSE(anims.empty());
     EXPECT_EQ(anims.back()["clip"], "LetterSelectAnimation 2");
-    EXPECT_EQ(anims.back()["object"], "Balloon" + std::to_string(balloon));
+    EXPECT_EQ(anims.back()["object"], BalloonName(balloon));
     for (Heard& later : SoundsDuring(*app, 2.9)) heard.push_back(later);
     // The praise counter goes from 1 to 2 here, short of the 3 that triggers speech, which leaves
     // the number and the blink.
@@ -348,10 +388,8 @@
     // Brings the time since the tap to 3.1 s, just past the delay for the next question.
     app->RunFor(0.2);
     EXPECT_NE(quiz().selectedLetter, missing) << "a new run at 3 s";
-    for (int b = 1; b <= 4; ++b) {
-        EXPECT_EQ(Object("Balloon" + std::to_string(b)).animator()->current(), "FloatingBaloon" + std::to_string(b));
-    }
-    EXPECT_EQ(Object("Balloon1").localPosition.x, 390) << "balloons are back in place";
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(Balloon(b).animator()->current(), FloatingClip(b));
+    EXPECT_EQ(Balloon(1).localPosition.x, 390) << "balloons are back in place";
     ExpectRunShown();
     app->RunFor(1);
     EXPECT_FALSE(CoverUp()) << "the 4 s block is over";
@@ -367,9 +405,9 @@
     app->events().events.clear();
     Tap(wrong);
     EXPECT_TRUE(CoverUp());
-    EXPECT_EQ(Object("Balloon" + std::to_string(wrong)).animator()->current(), "Baloon_WrongAnswer");
+    EXPECT_EQ(Balloon(wrong).animator()->current(), "Baloon_WrongAnswer");
     app->RunFor(0.5);
-    EXPECT_EQ(Object("Balloon" + std::to_string(wrong)).animator()->current(), "FloatingBaloon" + std::to_string(wrong));
+    EXPECT_EQ(Balloon(wrong).animator()->current(), FloatingClip(wrong));
     app->RunFor(1.0);
     EXPECT_FALSE(CoverUp()) << "the block lasts 1.5 s";
     const auto sounds = app->events().Named("sound");
@@ -409,7 +447,7 @@
     std::vector<int> praised;
     std::string lastPraise;
     for (int answer = 1; answer <= 11; ++answer) {
-        for (const Heard& heard : SoundsAfter(*app, "tap Balloon" + std::to_string(quiz().letterOrderInOptions), 4.1)) {
+        for (const Heard& heard : SoundsAfterTap(quiz().letterOrderInOptions, 4.1)) {
             if (!StartsWith(heard.name, "RightAnswer")) continue;
             praised.push_back(answer);
             EXPECT_NEAR(heard.at, 1.8, kFrame) << "answer " << answer;
